The bar and overlay picture tests only check that a band of rows holds more than eight colours. The scene has a background picture behind the bars, and a detailed background can reach that count with no bar drawn, so a missing header, footer or dialog could go unnoticed. The tests should prove that each header, the footer, the dialog and the arrow change the picture where they are placed, and that the four footers differ from one another. They should also prove that the tutorial hole leaves the shop button untouched until it is closed. All present checks stay.

The checks in these picture tests all have the same form: take a band of rows, count its distinct colours with `coloursInRows`, and expect more than 8. The comment on that helper justifies the limit by saying that a drawn bar has many colours and an empty background few. The set-up just above it adds a background sprite to the scene at z-order -1, so the picture behind the bars is not a flat colour unless that artwork happens to be one.

That is the weakness. Take a background that is a plain vertical gradient, with one new colour per row. In the coin header's band, rows 0 to 104, `coloursInRows` then finds 104 colours with no header on screen, and 104 is greater than 8, so "coin header drawn" passes. The check measures how rich the band is, not whether the header is in it. The same holds for the battle header, the footer and the dialog.

The direct question is whether the picture changes when the widget appears. I therefore take a picture before the widget is there and count the pixels in its area whose colour differs afterwards. In the gradient example with a missing header, the two pictures are equal in rows 0 to 104, so the count is 0 and the new check fails as it should. With the header drawn, every pixel where its art differs from the background counts.

Raising the limit of 8 would be the smaller step, but any fixed number of colours still depends on the background artwork and would need tuning whenever a designer changes it. Removing the background would make the old count meaningful, but the pictures are also saved for a designer, and they are more useful with the real background. So I keep the colour checks as they are and put the comparison beside them. The helper's comment has to change, because its claim about an empty background is exactly what cannot be relied on.

A comparison needs the earlier picture to survive later frames. The director clears the autorelease pool at the end of each frame, and the image that `draw()` returns is probably autoreleased, so keeping its pointer across another `draw()` would be unsafe. I copy the data vector instead, which needs no knowledge of how the image is owned. If the two pictures ever have different sizes, the helper reports a failure and returns 0 rather than reading past the end of a vector.

The same pool affects where the first picture can be taken. The headers come from `create()` autoreleased and have no parent until `addChild`, so a frame between those two calls would free them. In the first test I therefore draw the bare background before any header exists. In the tutorial test I draw the screen with only the footer before the hole, arrow and dialog are created. Later I separate the overlay from the arrow and dialog by hiding those two with `setVisible`, once they already belong to the scene.

For the threshold I use 640 changed pixels, one full row of the 640-wide picture. The coin header's band holds 640 times 104, or 66560 pixels, so the limit is about one percent of it. That is low enough not to depend on transparent corners or on art that partly matches the background, and high enough that a few stray pixels do not pass as a bar. Where the size of the difference is not known from the code, I only ask for more than 0.

The first test has a second gap: its name promises each button selected, but nothing compares the four pictures. A footer that ignored its `screen` argument and always selected the home button would give four equal bands, and the present check would accept all of them. I keep the earlier pictures and expect the band from `h - 260` to `h - 140` to differ from every one of them. `createFooter` is documented to show the screen's own button as selected, so any two footers should differ in at least two buttons.

At the end of that test, the long name and the coin gain lead to a screenshot and nothing else. The last picture from the loop already shows the header with the old name and count, so I compare against its top 104 rows. The footer has gone by then, but it lies outside that band. I draw after the screenshot, not before it, so that the saved picture shows the same moment as today. This check proves that the header redraws, not that the name stays within its maximum width, which is a matter for a different test.

The tutorial test gains the most. The hole is 160 by 170 points around the shop button, so a square reaching 40 pixels to each side of the button's centre lies well inside it. With the overlay alone, that square must be identical to the picture without the overlay, so the expected count is exactly 0. The full-width band at the same height must change, because the bars beside the hole darken the screen. If the hole were laid out 200 points too far left, the square would be darkened and the check would fail, whereas today the test would still pass. The world position counts y from the bottom and the picture counts rows from the top, so a shop button at y 200 has its centre at row 936 of 1136.

The dialog and the arrow are compared with the overlay-only picture, since against the uncovered screen the darkening alone would count as a change. The arrow is placed 85 points above the shop button's centre and stands above that point, so I look at the 100 rows directly above the hole. For the intro step I expect the dialog band to differ from the first step's picture, and the square over the shop button to differ from the uncovered screen, because a hole of size zero is documented to leave the screen fully covered.

One assumption still has to be checked by running the test: the exact 0 inside the hole requires that the shop button itself does not animate between two draws. Nothing in the footer's interface suggests that it does. The arrow does bob, but it stands above the hole, so it should not reach the square, and it is hidden when that comparison is made.

@@ -13,7 +13,11 @@
 #include "engine/director/Director.h"
 #include "tests/game/ui/UiTestWorld.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,8 +32,27 @@
             scene->addChild(background, -1);
         }
     }
-    // Distinct colours in a band of rows (y from the top of the picture): a drawn bar has many, an empty
-    // background few.
+    // One row of the 640-wide picture: more changed pixels than this mean that something of a bar's size was drawn.
+    static constexpr size_t DRAWN_PIXELS = 640;
+    // Pixels of a rectangle (from the top left of the picture) whose colour differs from an earlier picture's.
+    // The earlier one is a copy of its data: frames drawn later may free the picture itself.
+    static size_t changedPixels(const std::vector<uint8_t>& before, const kyr::Image& picture, int left, int right,
+                                int top, int bottom) {
+        const std::vector<uint8_t>& after = picture.getData();
+        EXPECT_EQ(before.size(), after.size());
+        if (before.size() != after.size())
+            return 0;
+        size_t changed = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const size_t i = (static_cast<size_t>(y) * picture.getWidth() + x) * 4;
+                if (!std::equal(&before[i], &before[i] + 3, &after[i]))
+                    ++changed;
+            }
+        return changed;
+    }
+    // Distinct colours in a band of rows (y from the top of the picture): a drawn bar has many. A detailed
+    // background may have many too, so changedPixels tells whether the bar is there.
     static size_t coloursInRows(const kyr::Image& picture, int top, int bottom) {
         std::set<uint32_t> colours;
         for (int y = top; y < bottom; ++y)
@@ -48,6 +71,12 @@
 } // namespace
 
 TEST_F(BarsAndOverlaysPicture, HeadersAndTheFooterWithEachButtonSelected) {
+    // Drawn before the bars are made: a frame would free a bar that has no parent yet.
+    kyr::Image* bare = draw();
+    ASSERT_NE(bare, nullptr);
+    const std::vector<uint8_t> background = bare->getData();
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> earlier; // the pictures of the screens so far
+
     auto* coinHeader = UIHeaderCoinNode::create();
     auto* battleHeader = UIHeaderBattleNode::create();
     ASSERT_NE(coinHeader, nullptr);
@@ -77,6 +106,16 @@
         EXPECT_GT(coloursInRows(*picture, 0, 104), 8u) << "coin header drawn";
         EXPECT_GT(coloursInRows(*picture, h - 700 - 52, h - 700 + 52), 8u) << "battle header drawn";
         EXPECT_GT(coloursInRows(*picture, h - 260, h - 140), 8u) << "footer drawn";
+        const int w = picture->getWidth();
+        EXPECT_GT(changedPixels(background, *picture, 0, w, 0, 104), DRAWN_PIXELS) << "coin header over background";
+        EXPECT_GT(changedPixels(background, *picture, 0, w, h - 700 - 52, h - 700 + 52), DRAWN_PIXELS)
+            << "battle header over background";
+        EXPECT_GT(changedPixels(background, *picture, 0, w, h - 260, h - 140), DRAWN_PIXELS)
+            << "footer over background";
+        // Each screen selects its own button, so no two footers look the same.
+        for (const auto& [otherName, other] : earlier)
+            EXPECT_GT(changedPixels(other, *picture, 0, w, h - 260, h - 140), 0u) << name << " like " << otherName;
+        earlier.emplace_back(name, picture->getData());
         screenshot(std::string("bars-footer-") + name);
         footer->removeFromParent();
     }
@@ -87,6 +126,10 @@
     frames(6);
     coinHeader->update(0.1f);
     screenshot("bars-coin-header-long-name-and-gain");
+    kyr::Image* picture = draw();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_GT(changedPixels(earlier.back().second, *picture, 0, picture->getWidth(), 0, 104), 0u)
+        << "new profile and count drawn";
 }
 
 TEST_F(BarsAndOverlaysPicture, HoleWithArrowAndDialog) {
@@ -94,6 +137,11 @@
     ASSERT_NE(footer, nullptr);
     footer->setPosition(Game::SCREEN_CENTER.x, 200);
     scene->addChild(footer, 2005);
+
+    // The screen before the tutorial covers it.
+    kyr::Image* picture = draw();
+    ASSERT_NE(picture, nullptr);
+    const std::vector<uint8_t> uncovered = picture->getData();
 
     // The guided first run: the hole over the shop button, the arrow pointing down at it, the dialog above.
     const kyr::Vec2 shop = footer->getShopBtnPosition();
@@ -108,14 +156,41 @@
     scene->addChild(arrow, 3005);
     dialog->setPosition(Game::SCREEN_CENTER + kyr::Vec2(0, 150));
     scene->addChild(dialog, 3010);
-    kyr::Image* picture = draw();
+
+    // The overlay alone: the shop button shows through the hole as it was, the screen beside it is darker.
+    arrow->setVisible(false);
+    dialog->setVisible(false);
+    picture = draw();
     ASSERT_NE(picture, nullptr);
+    const std::vector<uint8_t> covered = picture->getData();
+    const int w = picture->getWidth();
+    const int shopX = static_cast<int>(shop.x);
+    const int shopY = picture->getHeight() - static_cast<int>(shop.y); // from the top
+    EXPECT_EQ(changedPixels(uncovered, *picture, shopX - 40, shopX + 40, shopY - 40, shopY + 40), 0u)
+        << "shop button not covered";
+    EXPECT_GT(changedPixels(uncovered, *picture, 0, w, shopY - 40, shopY + 40), DRAWN_PIXELS)
+        << "screen beside the hole covered";
+
+    arrow->setVisible(true);
+    dialog->setVisible(true);
+    picture = draw();
+    ASSERT_NE(picture, nullptr);
+    const std::vector<uint8_t> guided = picture->getData();
     EXPECT_GT(coloursInRows(*picture, 1136 - 568 - 200, 1136 - 568 + 50), 8u) << "dialog drawn";
+    EXPECT_GT(changedPixels(covered, *picture, 0, w, 1136 - 568 - 200, 1136 - 568 + 50), DRAWN_PIXELS)
+        << "dialog over the overlay";
+    EXPECT_GT(changedPixels(covered, *picture, shopX - 40, shopX + 40, shopY - 85 - 100, shopY - 85), 0u)
+        << "arrow above the hole";
     screenshot("tutorial-hole-arrow-dialog");
 
     dialog->setTutorialIndex(GameConstant::TUTORIAL_INTRO, 0);
     hole->setHoldSize(kyr::Size(0, 0));
     arrow->setVisible(false);
-    draw();
+    picture = draw();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_GT(changedPixels(guided, *picture, 0, w, 1136 - 568 - 200, 1136 - 568 + 50), 0u)
+        << "intro dialog in place of the first step's";
+    EXPECT_GT(changedPixels(uncovered, *picture, shopX - 40, shopX + 40, shopY - 40, shopY + 40), DRAWN_PIXELS)
+        << "shop button covered once the hole is closed";
     screenshot("tutorial-intro-dialog");
 }
